The edit grids keep changes in memory until they are saved, yet a user looking at a cell cannot tell that it differs from what was read, nor what it held before. The column titles do not say which values a column takes either, so a limit is discovered only by a refusal or a cut text. Hovering over a cell should tell, in Portuguese, of unsaved changes in that cell or its row, with the value read. Hovering over a title should tell what the column accepts or that it is read-only. Displayed and edited values stay as they are.

The model answers a fixed set of roles in data, and anything else reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those unanswered roles, so hovering over a cell shows nothing. In headerData the code after the font branch also returns an empty QVariant, so hovering over a title gives nothing either. The information exists already, because EditableTable keeps both the values as read and the values as edited, but the grid never passes it on to the user.

This matters because the rows are an in-memory copy, and nothing reaches the database until the change log is applied. Between an edit and a save, a user who returns to a row has only the new text in front of them. If they want to check what they replaced, their only way is to discard the edits or look elsewhere. A tooltip is a quiet place for that answer, since it costs no column space and leaves the colours alone.

I consider marking changed cells through the colour roles instead, but those belong to the owner's look rule, which already uses colours for alternating rows, for the selected row and for unknown codes. Another colour from the model would compete with that rule. A different font is possible too, but I would first have to check how the delegate paints it, and it still could not show the previous value. The tooltip role needs no cooperation from the windows.

The row's state decides the cell tooltip first. An inserted row has no value read from the database, so its cells simply say that the row is new and not yet saved, and originalValue is not called for it. An unchanged row gives an empty QVariant, exactly as the default branch does today. Only a modified row goes on to compare the values as read with the values as edited.

In a modified row, the cell under the mouse is compared first. If it differs, the tooltip says so and gives the value read. If it does not differ, the tooltip lists the titles of the columns of that row that do. That second case is useful because a lookup can set several columns at once through setValue, and the user may be hovering over a neighbouring cell.

Some columns are kept in the copy without a title, and setValue can change them from code. Such a change cannot be named to the user, but it is still an unsaved change. When only untitled columns differ, the tooltip therefore says that the row has unsaved changes and gives no list. When titled and untitled columns both differ, the titled ones are listed.

I compare the texts the grid shows rather than the QVariant values. A null and an empty string look identical in the grid, and a tooltip that announced a change between them would only confuse. The consequence is that a row whose sole difference is null against an empty text has no tooltip, and I accept that, because the tooltip describes what the user can see. An original value that is empty is written as "(vazio)", so that the line does not end after its colon.

Comparing shown texts requires the conversion that the DisplayRole and EditRole branch performs inline, where a QDate becomes dd/MM/yyyy and anything else goes through toString. I move that conversion into shownText and let both roles call it. Their results are the same as before, and the value read appears in a tooltip in the same format as the cell. Keeping a second copy of the date format would invite the two to drift apart.

As an example, take a text column that was read as "201" and is edited to "202". Under the present code, ToolTipRole for that cell returns an empty QVariant. Under the new code it returns "Valor alterado, ainda não gravado." followed on the next line by "Valor lido: 201". A neighbouring unchanged cell of the same row returns "Linha com alterações ainda não gravadas em:" followed by the title of the edited column. DisplayRole for the edited cell gives "202" in both versions.

There is one trap with tooltips: Qt guesses whether the text is rich text by looking for something like a tag before the first line break. A database value containing an angle bracket could then be rendered as markup. I keep the first line of each cell tooltip as fixed text and put values and titles after the break, so the heuristic sees only our own words. This avoids escaping, which would show entities literally in plain text.

The title tooltip repeats the title, which helps when a narrow section cuts it, and then states what the column takes. A column that is not editable is described as read-only. An integer column gives the limits from integerRange when they are known: for a range of -32768 to 32767 it says "Aceita um número inteiro de -32768 a 32767, ou vazio.". Before a load the range is probably absent, and then the sentence omits the limits. Text columns state their width when it is above zero, and date columns state the dd/mm/aaaa format.

Because an edit now changes the tooltips of the other cells in its row, the whole-row signal has to announce that. repaintRow emits only BackgroundRole and ForegroundRole today, so I add ToolTipRole there. The signal also goes out when the current row moves, where the tooltip role is superfluous but harmless, and this is simpler than a second row-wide signal at each place a value is set. The comments in repaintRow and setValue that speak only of colours have to be corrected accordingly.

repaintAll keeps its two colour roles, since it serves a change in a rule's input and not in the rows. Tooltips are computed when they are requested, so there is no cached text to invalidate after a save or a cancel; the next hover reads the state again. The loop over the columns runs only for a modified row, and only when a tooltip is requested, so ordinary painting does no extra work.

A test should pin down that an unchanged row gives an empty tooltip, that an edited cell gives the value read, and that its neighbour names the edited column. It should also cover an inserted row, an original value that is empty, a date shown as dd/MM/yyyy in the tooltip, and a change to a column without a title. For the titles, an integer column with and without a known range, a limited text column and a read-only column are enough. Finally, the row signal after setValue should include ToolTipRole.

@@ -4,7 +4,8 @@
  * called with whether the row is current_, so current_ rather than Qt's selection decides which
  * row looks selected, and changes to it or to values repaint whole rows. Grid edits go through
  * setData and report refusals by valueRefused; edits from code go through setValue, which only
- * returns false.
+ * returns false. Tooltips tell what the colours do not: a cell's, which edits of its row are not
+ * saved yet and the value read; a title's, what its column takes.
  */
 #include "frames/EditableTableModel.h"
 
@@ -32,6 +33,90 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// A value as the grid writes it. Dates read as dd/MM/yyyy for display and for editing alike, which
+// is the shape the delegate's date mask expects.
+QString shownText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return value.toString();
+}
+
+// Whether the user sees another text than the one read. Null and "" look the same in the grid, so
+// going from one to the other does not count.
+bool looksChanged(const EditableTable& rows, int row, int column)
+{
+    return shownText(rows.originalValue(row, column)) != shownText(rows.value(row, column));
+}
+
+// The tooltip of a cell: what is not saved yet in it or, when it has not changed itself, in the
+// other columns of its row; empty when there is nothing to tell. Values and titles always come
+// after the first line break, because Qt looks for markup before it and would otherwise take a
+// value such as "<b>" for rich text.
+QVariant pendingText(const EditableTable& rows, int row, int column)
+{
+    const EditableTable::RowState state = rows.state(row);
+    // A new row has no values read to compare with.
+    if (state == EditableTable::RowState::Inserted)
+        return QStringLiteral("Linha nova, ainda não gravada.");
+    if (state != EditableTable::RowState::Modified)
+        return QVariant();
+
+    if (looksChanged(rows, row, column)) {
+        const QString read = shownText(rows.originalValue(row, column));
+        return QStringLiteral("Valor alterado, ainda não gravado.\nValor lido: %1")
+            .arg(read.isEmpty() ? QStringLiteral("(vazio)") : read);
+    }
+
+    // Columns kept without a title can change too (setValue from code); they have no name to
+    // show, but the row is still told as changed.
+    bool changed = false;
+    QStringList titles;
+    const QList<ColumnDescription>& columns = rows.description().columns;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (!looksChanged(rows, row, i))
+            continue;
+        changed = true;
+        if (!columns.at(i).title.isEmpty())
+            titles << columns.at(i).title;
+    }
+    if (!changed)
+        return QVariant();
+    if (titles.isEmpty())
+        return QStringLiteral("Linha com alterações ainda não gravadas.");
+    return QStringLiteral("Linha com alterações ainda não gravadas em:\n%1")
+        .arg(titles.join(QStringLiteral(", ")));
+}
+
+// What a column takes, for the tooltip of its title. The range is that of the database column and
+// is absent while it is not known.
+QString acceptedText(const ColumnDescription& description,
+                     const std::optional<IntegerRange>& range)
+{
+    if (!description.editable)
+        return QStringLiteral("Coluna somente para consulta.");
+    switch (description.type) {
+    case FieldType::Integer:
+        if (range) {
+            return QStringLiteral("Aceita um número inteiro de %1 a %2, ou vazio.")
+                .arg(range->minimum)
+                .arg(range->maximum);
+        }
+        return QStringLiteral("Aceita um número inteiro, ou vazio.");
+    case FieldType::Date:
+        return QStringLiteral("Aceita uma data no formato dd/mm/aaaa, ou vazio.");
+    case FieldType::Text:
+        if (description.width > 0) {
+            return QStringLiteral("Aceita texto com tamanho máximo de %1.")
+                .arg(description.width);
+        }
+        break;
+    case FieldType::Memo:
+        break;
+    }
+    return QStringLiteral("Aceita texto sem limite de tamanho.");
+}
+
 } // namespace
 
 // shown_ is only filled here, so the grid's columns and their mapping to table columns stay as
@@ -60,12 +145,13 @@
 
 void EditableTableModel::repaintRow(int row)
 {
-    // Only the colour roles are signalled, since a change of current row alters looks and not
-    // values.
+    // Only the colour and tooltip roles are signalled: a change of current row alters looks, and
+    // a changed value alters the tooltips of the whole row as well. The value itself is signalled
+    // by whoever sets it.
     if (row < 0 || row >= rowCount() || shown_.isEmpty())
         return;
     emit dataChanged(index(row, 0), index(row, int(shown_.size()) - 1),
-                     {Qt::BackgroundRole, Qt::ForegroundRole});
+                     {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 void EditableTableModel::repaintAll()
@@ -86,7 +172,8 @@
         return false;
     }
     repaintRow(row);
-    // A column that is not shown gives -1, and then only the row's colours are repainted.
+    // A column that is not shown gives -1, and then only the row's colours and tooltips are
+    // signalled.
     const int grid = gridColumn(column);
     if (grid >= 0)
         emit dataChanged(index(row, grid), index(row, grid));
@@ -111,14 +198,8 @@
     const ColumnDescription& description = rows_.description().columns.at(column);
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        const QVariant value = rows_.value(index.row(), column);
-        // Dates read as dd/MM/yyyy for display and for editing alike, which is the shape the
-        // delegate's date mask expects.
-        if (value.typeId() == QMetaType::QDate)
-            return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-        return value.toString();
-    }
+    case Qt::EditRole:
+        return shownText(rows_.value(index.row(), column));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(description.align));
     case Qt::BackgroundRole:
@@ -136,6 +217,8 @@
         return description.type == FieldType::Text ? description.width : 0;
     case DateColumnRole:
         return description.type == FieldType::Date;
+    case Qt::ToolTipRole:
+        return pendingText(rows_, index.row(), column);
     default:
         return QVariant();
     }
@@ -187,6 +270,11 @@
         font.setUnderline(true);
         return font;
     }
+    // The title is repeated because a narrow column may cut it.
+    if (role == Qt::ToolTipRole) {
+        return QString(description.title + QLatin1Char('\n')
+                       + acceptedText(description, rows_.integerRange(shown_.at(section))));
+    }
     return QVariant();
 }
 
